The capsule-box tests leave gaps in what they pin down. The comment over the known poses promises a capsule standing on a corner's rounding, yet no such pose is checked, nor one beside an edge. The capsule's own contact point is never compared with a known position. The segment-to-box squared distance that the header offers has no direct test.

Please cover edge and corner poses, the capsule's point wherever the contact point is known, and the squared distance itself, both for segments with known answers and for random ones. Existing checks must stay as strict as they are.

The header describes both shapes as a core with a rounding: the capsule is a segment with its radius round it, and the box is an inner box with the margin round it. While the cores are apart, the gap is the distance between them less the two roundings. The tests should exercise that description most closely where it is hardest to get right, which is near the edges and corners of the box.

The known poses fall short there. The comment above them lists a capsule standing on a corner's rounding, but the table holds no such pose. A reader who trusts the comment believes that the rounding is checked to 1e-5 when it is not. I prefer to make the comment true rather than to delete the promise, because the corner is where a sharp box and a rounded box give different answers.

The table's box has outer half extents of 1, 0.5 and 1 and a margin of 0.05, so the corner of its inner box is at (0.95, 0.45, 0.95). I want that stated beside the table, since the expected values of the new poses are measured from it. Offsets with rational lengths keep those values easy to check by hand.

Take the pose that stands on the corner. The capsule's centre is at (1.03, 0.79, 1.03) and its half segment is 0.3, so the lower end of the segment is at (1.03, 0.49, 1.03). Its offset from the inner corner is (0.08, 0.04, 0.08), whose length is 0.12. Subtracting the radius 0.1 and the margin 0.05 gives a distance of -0.03 along (2/3, 1/3, 2/3). The roundings overlap while the cores are still apart.

The same corner with the offset (0.2, 0.1, 0.2) has a core distance of 0.3 and therefore a gap of 0.15. In both poses the point on the box is the inner corner plus 0.05 along the normal, about (0.98333, 0.46667, 0.98333). Having the two side by side shows that neither the normal nor the box's point changes when the gap turns negative.

The edge pose uses the offset (0.12, 0.16, 0), whose length is 0.2, so the gap is 0.05 and the normal is (0.6, 0.8, 0). The capsule stands at z = 0.2, well inside the length of the edge, so the z coordinate must carry through to the contact point (0.98, 0.49, 0.2). In all three poses the segment rises away from the box. Its lower end is then the single nearest point, and pointKnown can be true.

The capsule's own point is the next gap. Where pointKnown is set, the loop compares only pointOnBox with an expected position. The other point follows from values already in the table: it is pointOnBox plus the normal times the distance. For the speared capsule that is (0, 0.5, 0) moved by -0.7 along y, which gives (0, -0.2, 0), the very bottom of the capsule. Deriving the point avoids another column that could contradict the others.

SegmentBoxDistanceSquared deserves tests of its own. The header declares it with a clear contract: the squared distance from a + t d, with t from 0 to 1, to a box centred at the origin, and zero when the segment reaches into the box. CapsuleBoxClosest probably relies on it. If so, a mistake in it would appear only as a wrong contact, with nothing to say which step failed.

For the known segments I use a box with half extents 1, 0.5 and 1, with no margin involved. The most telling segment starts at (0.9, 1.2, 0) with d = (0.8, -0.6, 0). Its start has a squared distance of 0.49 and its end 0.5, while its middle, (1.3, 0.9, 0), is offset from the edge by (0.3, 0.4) and gives 0.25. An answer that looked only at the two ends would give 0.49 and fail.

The other known segments cover a run parallel to a face, a start nearest to a corner, an end nearest to a face, a segment that passes right through with both ends outside, and one that lies wholly inside. The last two must give zero. I leave out a segment of zero length, because the header says nothing particular about it and I do not want a test to invent a promise.

Hand-picked segments do not cover every combination of regions, so I also want random ones compared with an independent answer. Walking the segment in 1000 steps and taking the smallest squared distance from a point to the box is slow but plainly correct. The squared distance is convex and smooth along the segment, so the excess at the nearest step is at most the squared length of d times the square of half a step. With each component of d within 1, that is under 1e-6, far below the tolerance of 1e-4.

Random segments prove little if nearly all of them miss the box. I therefore count those that stay outside and those that reach in, and require more than 100 and more than 20 of 300. The start is drawn from a cube of half size 1 and the half extents lie between 0.2 and 0.8. About an eighth of the segments are then expected to start inside the box, and others enter it, so both bounds leave room.

The random comparison with Bullet can link the pieces together. In its branch for separated shapes it already compares the distance, the normal and the box's point. There I can also require that the square root of the segment's squared distance, less pose.radius and pose.margin, equals our distance. This needs the capsule's segment in the box's space, and a small helper that works from a Pose gives it for whichever axis pose.up selects.

The same branch can check that pointOnCapsule lies on the capsule's surface. In the capsule's own space, removing the part along the axis that falls within the half height must leave a vector as long as the radius. I choose this over comparing with a point built from Bullet's normal, because the normal is only required to agree to a dot product of 0.999, and that error would be multiplied by the gap. I keep both new checks to separated shapes, where the nearest features are those of the cores.

No existing expectation needs a looser tolerance, and the code under test does not change. I considered running CapsuleBoxCreateFunc through a Bullet dispatcher as well, but how many contact points it adds to a manifold still has to be checked, and that is a different subject from the geometry. The only new includes are the standard headers for std::min, std::clamp and std::sqrt.

@@ -8,6 +8,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -60,7 +62,79 @@
     return box;
 }
 
+// The points a + t d, with t from 0 to 1.
+struct Segment {
+    btVector3 a;
+    btVector3 d;
+};
+
+// The capsule's segment in the box's space.
+Segment SegmentFromBox(const Pose& pose) {
+    btVector3 half(0, 0, 0);
+    half[pose.up] = pose.halfHeight;
+    btTransform toBox = pose.box.inverse() * pose.capsule;
+    return {toBox * -half, toBox.getBasis() * (half * 2.0f)};
+}
+
+btScalar PointBoxDistanceSquared(const btVector3& point, const btVector3& halfExtents) {
+    btVector3 outside = point.absolute() - halfExtents;
+    outside.setMax(btVector3(0, 0, 0));
+    return outside.length2();
+}
+
+// The segment's squared distance to the box found the slow way, by walking along it in small steps.
+btScalar WalkedDistanceSquared(const Segment& segment, const btVector3& halfExtents) {
+    const int steps = 1000;
+    btScalar least = PointBoxDistanceSquared(segment.a, halfExtents);
+    for (int i = 1; i <= steps; ++i) {
+        btVector3 point = segment.a + segment.d * (btScalar(i) / steps);
+        least = std::min(least, PointBoxDistanceSquared(point, halfExtents));
+    }
+    return least;
+}
+
 } // namespace
+
+// Segments whose nearest point is a start, an end or somewhere between, and ones that reach into the box.
+TEST(SegmentBoxDistance, KnownSegmentsGiveTheirExactSquaredDistance) {
+    struct Case {
+        const char* name;
+        Segment segment;
+        btScalar squared;
+    };
+    const Case cases[] = {
+        {"along the top", {{-0.5f, 0.8f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 0.09f},
+        {"starting off a corner", {{1.2f, 0.6f, 1.2f}, {1.0f, 1.0f, 1.0f}}, 0.09f},
+        {"ending short of a side", {{3.0f, 0.0f, 0.0f}, {-1.5f, 0.0f, 0.0f}}, 0.25f},
+        {"passing an edge with its middle", {{0.9f, 1.2f, 0.0f}, {0.8f, -0.6f, 0.0f}}, 0.25f},
+        {"right through", {{-2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}}, 0.0f},
+        {"wholly inside", {{-0.2f, 0.1f, 0.3f}, {0.4f, 0.2f, -0.5f}}, 0.0f},
+    };
+    const btVector3 halfExtents(1.0f, 0.5f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(SegmentBoxDistanceSquared(c.segment.a, c.segment.d, halfExtents), c.squared, 1e-5f);
+    }
+}
+
+TEST(SegmentBoxDistance, AgreesWithWalkingAlongRandomSegments) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    auto vector = [&](float scale) { return btVector3(unit(random), unit(random), unit(random)) * scale; };
+    int outside = 0;
+    int reaching = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        btVector3 halfExtents = btVector3(0.2f, 0.2f, 0.2f) + vector(0.6f).absolute();
+        Segment segment{vector(1.0f), vector(1.0f)};
+        btScalar walked = WalkedDistanceSquared(segment, halfExtents);
+        ++(walked > 0 ? outside : reaching);
+        EXPECT_NEAR(SegmentBoxDistanceSquared(segment.a, segment.d, halfExtents), walked, 1e-4f);
+    }
+    // The segments cover both sides.
+    EXPECT_GT(outside, 100);
+    EXPECT_GT(reaching, 20);
+}
 
 // Limbs against the floor, a wall and the board in every pose: apart, touching and reaching in, the gap, the
 // normal and the points agree with Bullet's general search to its own precision.
@@ -93,6 +167,15 @@
             EXPECT_NEAR(ours.distance, bullet.m_distance, 2e-4f);
             EXPECT_GT(ours.normalOnBox.dot(bullet.m_normalOnBInWorld), 0.999f);
             EXPECT_LT((ours.pointOnBox - bullet.m_pointInWorld).length(), 2e-3f);
+            // The gap is the segment's distance to the inner box less both roundings.
+            Segment segment = SegmentFromBox(pose);
+            btScalar squared =
+                SegmentBoxDistanceSquared(segment.a, segment.d, box.getHalfExtentsWithoutMargin());
+            EXPECT_NEAR(std::sqrt(squared) - pose.radius - pose.margin, ours.distance, 1e-4f);
+            // The capsule's point is a radius away from its segment.
+            btVector3 onCapsule = pose.capsule.inverse() * ours.pointOnCapsule;
+            onCapsule[pose.up] -= std::clamp(onCapsule[pose.up], -pose.halfHeight, pose.halfHeight);
+            EXPECT_NEAR(onCapsule.length(), pose.radius, 1e-4f);
         } else if (bullet.m_distance < -0.002f) {
             ++overlapping;
             // Two ways out can be equally short, so the depth must agree and our way out must be a way out.
@@ -108,8 +191,8 @@
     EXPECT_GT(overlapping, 50);
 }
 
-// Poses whose answer is known exactly: lying flat on the top, standing on a corner's rounding, pushed in
-// through a side, and speared through the middle.
+// Poses whose answer is known exactly: lying flat on the top, standing off an edge and a corner, standing on
+// a corner's rounding, pushed in through a side, and speared through the middle.
 TEST(CapsuleBoxCollision, KnownPosesGiveTheirExactGapNormalAndPoints) {
     struct Case {
         const char* name;
@@ -124,6 +207,7 @@
     };
     const btScalar quarter = SIMD_HALF_PI;
     // A box 2 x 1 x 2 (margin 0.05) with its top at y = 0.5; capsules of radius 0.1 and segment 0.6 along y.
+    // The inner box has a corner at (0.95, 0.45, 0.95): the edge and corner poses are measured from there.
     const Case cases[] = {
         {"flat on the top",
          {0.3f, 0.65f, 0.2f},
@@ -146,6 +230,27 @@
          {1, 0, 0},
          {1.0f, 0.0f, 0.0f},
          false},
+        {"standing off an edge",
+         {1.07f, 0.91f, 0.2f},
+         btQuaternion::getIdentity(),
+         0.05f,
+         {0.6f, 0.8f, 0.0f},
+         {0.98f, 0.49f, 0.2f},
+         true},
+        {"standing off a corner",
+         {1.15f, 0.85f, 1.15f},
+         btQuaternion::getIdentity(),
+         0.15f,
+         {0.6666667f, 0.3333333f, 0.6666667f},
+         {0.9833333f, 0.4666667f, 0.9833333f},
+         true},
+        {"standing on a corner's rounding",
+         {1.03f, 0.79f, 1.03f},
+         btQuaternion::getIdentity(),
+         -0.03f,
+         {0.6666667f, 0.3333333f, 0.6666667f},
+         {0.9833333f, 0.4666667f, 0.9833333f},
+         true},
         {"speared through the middle",
          {0.0f, 0.2f, 0.0f},
          btQuaternion::getIdentity(),
@@ -166,6 +271,8 @@
         EXPECT_NEAR(contact.pointOnBox.dot(c.normal), c.pointOnBox.dot(c.normal), 1e-5f);
         if (c.pointKnown) {
             EXPECT_NEAR(contact.pointOnBox.distance(c.pointOnBox), 0.0f, 1e-5f);
+            btVector3 pointOnCapsule = c.pointOnBox + c.normal * c.distance;
+            EXPECT_NEAR(contact.pointOnCapsule.distance(pointOnCapsule), 0.0f, 1e-5f);
         }
     }
 }
